The material group tests are written against an interface the geometry headers no longer offer. They call `extractMaterialGroup`, read positions, normals, map coordinates and host indices out of `MaterialSubMesh`, and call `splitOversizedGroup` with an outdated argument list, so they cannot compile. Bring them in line with `MaterialGroupCutter`, with groups that only name their mesh vertices, and with the caller-owned scratch. The vertex values must still be checked, now through each group's sources. Also cover one cutter extracting several groups that share vertices, and the piece list shrinking to the number of runs.

These tests and the geometry headers disagree about what a material group is. The tests treat `MaterialSubMesh` as a small mesh with its own `positions`, `normals`, `vertexMaps` and `hostIndices`. In `mesh_build.h` the struct holds only `indices` and `sources`, and its comment says that a vertex's values are read from the mesh and never copied into the group. Every line that fills or reads one of the four missing members is therefore a compile error.

The calls are out of date as well. `mesh_processing.h` declares no `extractMaterialGroup`; it declares `MaterialGroupCutter`, which is built from a mesh and a `MaterialGroupScratch` and has `extract(group, out)`. The old call also passes a channel count of 1, which has no counterpart now that no map coordinates are copied. `splitOversizedGroup` takes the view, the pieces and a `GroupSplitScratch`, whereas the test passes the view, a 0 and the pieces. While this holds, neither the cutter nor the split gets any protection from these cases.

The simplest repair would be to delete whatever does not compile and keep the checks on `sources` and `indices`. I don't want that, because the value checks state what a writer finally gets: the right position, normal, map coordinate and host index for each group vertex. That is still a meaningful statement under the new design, only the values now have to be looked up through `sources`. So I add a small template, `valuesOf`, which takes a group and one per-vertex list of the mesh and returns the values in the group's order. The existing expected vectors can then stay as they are.

`valuesOf` uses `at` rather than `operator[]`. The garbage that the tests put into `sources` is 99999, which is far beyond the five vertices of the small fixture. If `extract` ever left such an entry behind, a plain index would read outside the vector, while `at` throws and the test fails cleanly.

For group 1 of the fixture, the triangles are (3,1,2) and (2,4,3), so `sources` is 3, 1, 2, 4 and `indices` is 0, 1, 2, 2, 3, 0. The present lines then look for (3,0,0), (1,0,0), (2,0,0), (4,0,0) in `g.positions`, which does not exist. With the helper, the same four points come out of `m.positions` at entries 3, 1, 2 and 4, and the host indices come out as 13, 11, 12, 14 from `m.hostIndices`. The present map coordinate check looks at the first entry only. Since `valuesOf` returns the whole list anyway, I compare all four x values: 0.3, 0.1, 0.2 and 0.4. The fixture probably computes each of them as a small integer divided by 10 in `float`, and such a quotient rounds to the same value as the literal.

One check has no successor: that `g.vertexMaps[1]` is empty for a channel the mesh does not carry. It guarded against leftovers in a per-group copy, and there is no such copy any more. Asserting that the constant input mesh has an empty second channel would test nothing, so I leave it out. The same goes for the three emptiness checks on `positions`, `normals` and `vertexMaps[0]` in the case without triangles. `vertexCount()` is now defined as `sources.size()`, so the remaining checks on `indices` and `sources` cover the whole group.

`fillWithGarbage` shrinks to the two lists that exist, and `kGarbage` goes because nothing needs a filler point. I give `sources` seven entries instead of five, because it is now the list that decides the vertex count and the comment above the function speaks of seven vertices and five indices. Neither length matches an expected group, so appended or leftover entries would still show.

The fixture needs one more thing. `faceMaterials` is documented as a position in `materialNames`, yet the fixture uses materials 0 and 1 without naming any. The cutter buckets triangles by group in its constructor, and it may size those buckets from the names; I would have to check its implementation to know. Two names make the mesh valid by its own documentation, whichever way the count is taken. The case asking for group 5 keeps that number, because the contract says `extract(g)` gives the triangles whose entry is g, and there are none.

The new class also brings a risk that single extractions cannot reveal. The cutter keeps a stamp and a number per vertex across calls, so that each cut costs only the group's own triangles. If a stamp from an earlier cut were taken as current, a vertex shared by two groups would keep its old number. Vertices 3 and 4 are shared in the fixture, which makes it well suited to test this.

The new case therefore extracts group 1, then group 0, then group 1 again, all with one cutter and one output. Group 0 is the triangle (4,0,3), so the right answer is sources 4, 0, 3 and indices 0, 1, 2. With stale stamps, vertices 4 and 3 would keep the numbers 3 and 0 from the first cut, and they would be missing from `sources`. The second extraction of group 1 must give the same lists as the first test. It also shows that the output is overwritten when it goes from a larger group to a smaller one and back.

For the oversized group, the expected arithmetic stays as it is, and only the call and the value lookups change. The header adds a promise that the old call did not test: `pieces` is resized to the run count. The test already starts with three pieces, the last of them full of garbage, and expects two runs, so checking that `pieces.size()` is 2 pins the promise down at no extra setup. The host index and the position at the front of the second run are now read from the mesh through `sources`, and they must be those of vertex 65534.

I keep a local scratch in each test rather than one shared at file level. The scratch belongs to the cutter while the cutter is in use, and separate buffers keep the cases independent of the order in which they run. The opening comment names the removed function, so it has to name `MaterialGroupCutter` instead. No production code needs to change for any of this.

@@ -1,4 +1,4 @@
-// extractMaterialGroup and the cut of groups beyond 16-bit indices.
+// MaterialGroupCutter and the cut of groups beyond 16-bit indices.
 #include <gtest/gtest.h>
 
 #include "geometry/group_split.h"
@@ -6,20 +6,20 @@
 
 namespace {
 
-// Filler for the output arrays; the expectations show whether each array was replaced rather than
-// added to.
-constexpr Point3 kGarbage{1234.5f, -777.25f, 42.0f};
-
 // The seven vertices and five indices match no expected result, so leftover entries would show up
 // in the checks.
 void fillWithGarbage(MaterialSubMesh& s) {
-  s.positions.assign(7, kGarbage);
-  s.normals.assign(7, kGarbage);
-  s.vertexMaps[0].assign(7, kGarbage);
-  s.vertexMaps[1].assign(7, kGarbage);
   s.indices.assign(5, 99999);
-  s.sources.assign(5, 99999);
-  s.hostIndices.assign(5, 99999);
+  s.sources.assign(7, 99999);
+}
+
+// What a per-vertex list of the mesh holds for the group's vertices, in the group's order. A source
+// outside the list throws, which fails the test.
+template <typename T>
+std::vector<T> valuesOf(const MaterialSubMesh& g, const std::vector<T>& perVertex) {
+  std::vector<T> values;
+  for (std::uint32_t v : g.sources) values.push_back(perVertex.at(v));
+  return values;
 }
 
 // Five vertices, four triangles: materials 1, -1, 0, 1.
@@ -33,6 +33,7 @@
   // The triangles are (3,1,2), (0,1,2), (4,0,3) and (2,4,3).
   m.indices = {3, 1, 2, 0, 1, 2, 4, 0, 3, 2, 4, 3};
   m.faceMaterials = {1, -1, 0, 1};
+  m.materialNames = {"first", "second"};
   // The host indices are offset by 10, so the checks can tell them apart from the source vertex
   // numbers.
   m.hostIndices = {10, 11, 12, 13, 14};
@@ -46,17 +47,21 @@
   const MeshBuild m = twoMaterials();
   MaterialSubMesh g;
   fillWithGarbage(g);
-  extractMaterialGroup(m, 1, 1, g);
+  MaterialGroupScratch scratch;
+  MaterialGroupCutter(m, scratch).extract(1, g);
   // Triangles 0 (3,1,2) and 3 (2,4,3): vertices 3, 1, 2, 4 become 0..3.
   EXPECT_EQ(g.sources, (std::vector<std::uint32_t>{3, 1, 2, 4}));
   // Triangle 0 numbers 3, 1, 2 as 0, 1, 2. Triangle 3 (2,4,3) reuses 2, gives 4 the new number 3,
   // and reuses 0 for vertex 3.
   EXPECT_EQ(g.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
-  EXPECT_EQ(g.positions, (std::vector<Point3>{{3, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}}));
-  EXPECT_EQ(g.normals, (std::vector<Point3>{{0, 3, 0}, {0, 1, 0}, {0, 2, 0}, {0, 4, 0}}));
-  EXPECT_EQ(g.vertexMaps[0][0], Point3(0.3f, 0, 0));
-  EXPECT_TRUE(g.vertexMaps[1].empty());
-  EXPECT_EQ(g.hostIndices, (std::vector<std::uint32_t>{13, 11, 12, 14}));
+  // The group's values are the mesh's, read through its sources.
+  EXPECT_EQ(valuesOf(g, m.positions),
+            (std::vector<Point3>{{3, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}}));
+  EXPECT_EQ(valuesOf(g, m.normals),
+            (std::vector<Point3>{{0, 3, 0}, {0, 1, 0}, {0, 2, 0}, {0, 4, 0}}));
+  EXPECT_EQ(valuesOf(g, m.vertexMaps[0]),
+            (std::vector<Point3>{{0.3f, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}, {0.4f, 0, 0}}));
+  EXPECT_EQ(valuesOf(g, m.hostIndices), (std::vector<std::uint32_t>{13, 11, 12, 14}));
 }
 
 TEST(MaterialGroups, TrianglesWithoutMaterialAreDropped) {
@@ -64,7 +69,8 @@
   MaterialSubMesh g;
   fillWithGarbage(g);
   // Material 0 has only triangle 2, (4,0,3). Triangle 1 has material -1 and goes into no group.
-  extractMaterialGroup(m, 0, 1, g);
+  MaterialGroupScratch scratch;
+  MaterialGroupCutter(m, scratch).extract(0, g);
   EXPECT_EQ(g.sources, (std::vector<std::uint32_t>{4, 0, 3}));
   EXPECT_EQ(g.indices, (std::vector<std::uint32_t>{0, 1, 2}));
 }
@@ -73,12 +79,26 @@
   const MeshBuild m = twoMaterials();
   MaterialSubMesh g;
   fillWithGarbage(g);
-  extractMaterialGroup(m, 5, 1, g);
-  EXPECT_TRUE(g.positions.empty());
-  EXPECT_TRUE(g.normals.empty());
-  EXPECT_TRUE(g.vertexMaps[0].empty());
+  MaterialGroupScratch scratch;
+  MaterialGroupCutter(m, scratch).extract(5, g);
   EXPECT_TRUE(g.indices.empty());
   EXPECT_TRUE(g.sources.empty());
+}
+
+TEST(MaterialGroups, OneCutterNumbersEveryGroupAfresh) {
+  const MeshBuild m = twoMaterials();
+  MaterialGroupScratch scratch;
+  MaterialGroupCutter cutter(m, scratch);
+  MaterialSubMesh g;
+  cutter.extract(1, g);
+  // Group 0 is (4,0,3). Group 1 numbered vertices 4 and 3 as 3 and 0, which must not carry over.
+  cutter.extract(0, g);
+  EXPECT_EQ(g.sources, (std::vector<std::uint32_t>{4, 0, 3}));
+  EXPECT_EQ(g.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+  // A group cut a second time comes out as it did the first time.
+  cutter.extract(1, g);
+  EXPECT_EQ(g.sources, (std::vector<std::uint32_t>{3, 1, 2, 4}));
+  EXPECT_EQ(g.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
 }
 
 TEST(MaterialGroups, OversizedGroupIsCutIntoRunsOfAtMost65536Vertices) {
@@ -97,8 +117,11 @@
   std::vector<MaterialSubMesh> pieces(3);
   fillWithGarbage(pieces[0]);
   fillWithGarbage(pieces[2]);
-  const std::size_t runs = splitOversizedGroup(viewOf(m), 0, pieces);
+  GroupSplitScratch scratch;
+  const std::size_t runs = splitOversizedGroup(viewOf(m), pieces, scratch);
   ASSERT_EQ(runs, 2u);
+  // The third piece is dropped.
+  ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].vertexCount(), 65536u);
   // Triangles 0 to 65533 use vertices 0 to 65535, which is 65536 vertices. Triangle 65534 would
   // need a 65537th vertex, so the run ends there.
@@ -108,8 +131,8 @@
   // Triangles 65534 to 69997 (4464 of them) use vertices 65534 to 69999, which is 4466 vertices.
   EXPECT_EQ(pieces[1].vertexCount(), n - 65534);
   EXPECT_EQ(pieces[1].sources.front(), 65534u);
-  EXPECT_EQ(pieces[1].hostIndices.front(), 65534u);
-  EXPECT_EQ(pieces[1].positions.front(), m.positions[65534]);
+  EXPECT_EQ(valuesOf(pieces[1], m.hostIndices).front(), 65534u);
+  EXPECT_EQ(valuesOf(pieces[1], m.positions).front(), m.positions[65534]);
   EXPECT_EQ((std::vector<std::uint32_t>(pieces[1].indices.begin(), pieces[1].indices.begin() + 3)),
             (std::vector<std::uint32_t>{0, 1, 2}));
   // Every index in both runs fits in 16 bits.
